The guide view tests don't notice surplus guide requests. Opening the dialog for a channel without a guide passes even if a second request soon follows the first, and opening it for a loaded guide isn't checked for requests. Both cases should fail on needless provider traffic.

In the test without a guide, the request check is `QTRY_COMPARE(m_provider.countRequests("action=get_short_epg"), 1)`. That macro polls and succeeds the first time the count equals 1, so it proves that one request was made, not that only one was. If the dialog causes two requests and their log lines arrive separately, the count goes 0, 1, 2, and the check has already passed at 1. The test with a programme on air loads its guide explicitly, but its closing checks cover only texts and the screenshot, so a needless refetch on opening would go unnoticed there too.

I keep the polling comparison, because the first log line arrives asynchronously and has to be waited for. After it I let the event loop run for 300 ms and compare the count once more with a plain `QCOMPARE`. With the sequence 0, 1, 2 inside that window, the present check passes, while the new one reads 2 and fails. With a single request both comparisons see 1. Replacing the polling with a fixed wait alone would make the test depend on how quickly the first line turns up.

For the loaded guide I clear the log before `_loadEpgForChannels` and expect a total of 1 at the end, which is the load's own request. Clearing just before the dialog opens and expecting 0 looks more direct, but a late log line from the load could then be counted against the dialog. If opening refetches the guide, the total becomes 2 and the test fails. The guide is documented to fetch only a missing guide when the dialog is shown, so 1 is the right expectation, provided the load of a single channel makes a single short guide request, as it probably does.

The limit of this approach is the window itself: a surplus request logged after the 300 ms still escapes. A longer wait would slow every run for little gain, since the provider runs on the loopback interface. The existing checks all stay, and the cost is one short wait in each of the two tests.

@@ -161,6 +161,9 @@
         auto host = xtreamHost();
         EpgGuide guide(*host);
         const Channel channel = m_channels.at(6);
+        // Cleared before the load, so that the count at the end of the test holds the load's own
+        // request and whatever the views and the dialog add to it.
+        m_provider.clearRequestLog();
         // Loaded before the view is built, so the card and panel have a programme from their first
         // frame.
         QVERIFY(runTask(guide._loadEpgForChannels({channel})));
@@ -201,6 +204,12 @@
         // panel.
         QVERIFY(!visibleTexts(popup, onAir->title).isEmpty());
         save(*view, "epg_dialog.png");
+
+        // The guide was there already, so opening the dialog must not fetch it again: the load's
+        // request stays the only one. The log arrives asynchronously, hence the wait for a stray
+        // line before counting.
+        QTest::qWait(300);
+        QCOMPARE(m_provider.countRequests("action=get_short_epg"), 1);
     }
 
     void dialogWithoutGuideStartsARequest()
@@ -227,6 +236,10 @@
         QCOMPARE(visibleTexts(dialogContent(*view), "Nenhum guia disponível").size(), 1);
         save(*view, "epg_dialog_empty.png");
         QTRY_COMPARE(m_provider.countRequests("action=get_short_epg"), 1);
+        // The polling above stops at the first request, so it would miss a second one logged a
+        // little later. The count is taken again after a pause to show that there was only one.
+        QTest::qWait(300);
+        QCOMPARE(m_provider.countRequests("action=get_short_epg"), 1);
         // The test never loads the guide itself, so programmes turning up here come from the
         // request the dialog started.
         QTRY_VERIFY(!guide.programsView(channel.id).isEmpty());
